The crop-region table test puts both the face and the head at x 0.5 in every row. A crop that took its horizontal centre from the wrong one, or always from the middle of the frame, would therefore still pass. Please cover faces and heads away from the middle, including a face and a head at different x, wide and portrait frames, and crops that run past the left or right edge. The smallest and largest crop sizes should also be checked for off-centre faces and heads. The existing cases must keep their expectations.

The table fixes the horizontal position of its subjects. Every face box spans x 0.4 to 0.6, and every head sits at x 0.5, so the face centre, the head centre and the middle of the frame are the same number. The rows vary the face height, the head radius and the aspect, but none of them can tell which of these three points the crop is centred on.

This matters because nextFaceCropRegion is documented to place a square around the face, or around the head when there is no face. Take the row with a face 0.2 high at aspect 1. The side is 2.1 times 0.2, or 0.42, and the expected x0 is 0.5 minus 0.21, or 0.29. If the function used the head's x by mistake, or a constant 0.5, it would still answer 0.29. Vertically the table is stronger: the face centre is at y 0.4 in that row while the head is at y 0.7, so the wrong choice would show.

I give each row two more inputs, faceX and headX. The face box becomes faceX - 0.1 to faceX + 0.1, which keeps its present width, and the head goes to headX at the same y of 0.7. One shared x would be shorter, but it could not separate the face from the head, which is the main point. A second test function would repeat the setup of SceneInfo for no gain, so the same table carries the new cases.

Both inputs could have defaults at the end of Row, which would leave the six present rows alone. I prefer explicit columns, because the position then stands beside the height or radius it belongs to. The present rows get 0.5 for both values, so their scenes stay the same apart from possible rounding in the last bit of a box edge, and their expected regions do not change. The longer rows wrap before the expected region.

The most telling new row has a face at 0.25 and a head at 0.75 with radius 0.05. The face is 0.2 high, so the expected region is 0.04, 0.19, 0.42, 0.42. A crop centred on the head's x would start at 0.54 instead, and one centred on the frame would start at 0.29. The nonzero radius also means that a size taken from the head would be 0.21 rather than 0.42.

The aspect needs off-centre rows too, because it should scale the crop's width and not its centre. A head at 0.7 with radius 0.1 on a 2:1 frame gives a width of 0.21 and an x0 of 0.595. On a 1:2 frame the same radius gives a width of 0.84, so a head at 0.3 gives x0 -0.12. A face at 0.6 on that frame gives 0.18. The present table has only the degenerate aspect 0 below 1, so these rows also add ordinary portrait frames.

The region is documented as not clamped to the frame. A head at 0.1 on a square frame should give x0 -0.11, and a face at 0.9 on a 2:1 frame should give x0 0.795 with width 0.21, which ends at 1.005. Pushing either crop back inside the frame would change x0 and fail the row. The size is limited to 0.06 through 1 frame heights, and the present rows reach those limits only with a face. Heads of radius 0.01 and 0.3 would give sides of 0.042 and 1.26, so they should come out as 0.06 and 1, still centred on the head. Two off-centre faces do the same for the face limits.

The expected numbers follow from the documented factors, 2.1 face heights and 4.2 head radii, together with the centre and the aspect. I leave the vertical positions fixed, since the face and head centres already differ there. In the rows without a face, faceX has no effect, because the box is only filled in when hasFace is set. Nothing outside the test has to change.

@@ -183,30 +183,53 @@
   struct Row {
     const char* what;
     bool hasFace;
-    float faceHeight;  // face box y 0.3 .. 0.3 + height, x 0.4 .. 0.6
-    float headRadius;  // head at (0.5, 0.7)
+    float faceX;       // face box x faceX - 0.1 .. faceX + 0.1
+    float faceHeight;  // face box y 0.3 .. 0.3 + height
+    float headX;       // head at (headX, 0.7)
+    float headRadius;
     float aspect;
     float want[4];
   };
   const Row rows[] = {
-      {"face 0.2 high", true, 0.2f, 0.0f, 1.0f, {0.29f, 0.19f, 0.42f, 0.42f}},
-      {"face 0.2 high, 16:9", true, 0.2f, 0.0f, 16.0f / 9, {0.381875f, 0.19f, 0.23625f, 0.42f}},
-      {"face 0.5 high: clamped to 1", true, 0.5f, 0.0f, 1.0f, {0.0f, 0.05f, 1.0f, 1.0f}},
-      {"face 0.02 high: clamped to 0.06", true, 0.02f, 0.0f, 1.0f, {0.47f, 0.28f, 0.06f, 0.06f}},
-      {"head without face", false, 0.2f, 0.1f, 2.0f, {0.395f, 0.49f, 0.21f, 0.42f}},
-      {"aspect 0 taken as 0.1", false, 0.0f, 0.1f, 0.0f, {-1.6f, 0.49f, 4.2f, 0.42f}},
+      {"face 0.2 high", true, 0.5f, 0.2f, 0.5f, 0.0f, 1.0f, {0.29f, 0.19f, 0.42f, 0.42f}},
+      {"face 0.2 high, 16:9", true, 0.5f, 0.2f, 0.5f, 0.0f, 16.0f / 9,
+       {0.381875f, 0.19f, 0.23625f, 0.42f}},
+      {"face 0.5 high: clamped to 1", true, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f,
+       {0.0f, 0.05f, 1.0f, 1.0f}},
+      {"face 0.02 high: clamped to 0.06", true, 0.5f, 0.02f, 0.5f, 0.0f, 1.0f,
+       {0.47f, 0.28f, 0.06f, 0.06f}},
+      {"head without face", false, 0.5f, 0.2f, 0.5f, 0.1f, 2.0f, {0.395f, 0.49f, 0.21f, 0.42f}},
+      {"aspect 0 taken as 0.1", false, 0.5f, 0.0f, 0.5f, 0.1f, 0.0f, {-1.6f, 0.49f, 4.2f, 0.42f}},
+      // Away from the middle; the region may leave the frame.
+      {"face left, head right", true, 0.25f, 0.2f, 0.75f, 0.05f, 1.0f,
+       {0.04f, 0.19f, 0.42f, 0.42f}},
+      {"face past right edge, 2:1", true, 0.9f, 0.2f, 0.5f, 0.0f, 2.0f,
+       {0.795f, 0.19f, 0.21f, 0.42f}},
+      {"face right of centre, 1:2", true, 0.6f, 0.2f, 0.5f, 0.0f, 0.5f,
+       {0.18f, 0.19f, 0.84f, 0.42f}},
+      {"face left, 0.5 high: clamped to 1", true, 0.3f, 0.5f, 0.5f, 0.0f, 1.0f,
+       {-0.2f, 0.05f, 1.0f, 1.0f}},
+      {"face right, 0.02 high: clamped to 0.06", true, 0.8f, 0.02f, 0.5f, 0.0f, 1.0f,
+       {0.77f, 0.28f, 0.06f, 0.06f}},
+      {"head right of centre, 2:1", false, 0.5f, 0.0f, 0.7f, 0.1f, 2.0f,
+       {0.595f, 0.49f, 0.21f, 0.42f}},
+      {"head left, 1:2", false, 0.5f, 0.0f, 0.3f, 0.1f, 0.5f, {-0.12f, 0.49f, 0.84f, 0.42f}},
+      {"head past left edge", false, 0.5f, 0.0f, 0.1f, 0.1f, 1.0f, {-0.11f, 0.49f, 0.42f, 0.42f}},
+      {"small head: clamped to 0.06", false, 0.5f, 0.0f, 0.3f, 0.01f, 1.0f,
+       {0.27f, 0.67f, 0.06f, 0.06f}},
+      {"large head: clamped to 1", false, 0.5f, 0.0f, 0.6f, 0.3f, 1.0f, {0.1f, 0.2f, 1.0f, 1.0f}},
   };
   for (const Row& r : rows) {
     SceneInfo s;
     s.hasPerson = true;
     s.hasFace = r.hasFace;
     if (r.hasFace) {
-      s.face[0] = 0.4f;
+      s.face[0] = r.faceX - 0.1f;
       s.face[1] = 0.3f;
-      s.face[2] = 0.6f;
+      s.face[2] = r.faceX + 0.1f;
       s.face[3] = 0.3f + r.faceHeight;
     }
-    s.head[0] = 0.5f;
+    s.head[0] = r.headX;
     s.head[1] = 0.7f;
     s.head[2] = r.headRadius;
     float region[4] = {9.0f, 9.0f, 9.0f, 9.0f};
